compareOrder() does not follow the order in which the tree shows its rows once items lie deeper than the second level. An item three levels down can compare as later than a top-level row that stands below it, and a parent ties with its own first child. The caller that looks for the last of several items can therefore settle on the wrong one. For two items of the same tree, the result should match their displayed order at any depth, with a parent before everything under it. The numbers from getItemOrder() should stay as they are, and so should comparisons that involve null or items of unrelated trees.

compareOrder() reduces each item to a single number from getItemOrder() and compares the two numbers. A top-level row gives its row times 65536, and any other item gives its parent's row times 65536 plus its own row. That formula knows exactly two levels. For an item further down, parent->index() is the parent's row among its own siblings, so the number says nothing about which top-level row the item belongs to.

Take an item X at row 0 under a second-level item at row 3, which itself sits under the top-level item at row 0. Its number is 3 * 65536 + 0, which is 196608. The top-level item Y at row 1 gets 65536. compareOrder(X, Y) therefore returns 1, although X is displayed above Y. Two third-level items can also collide: row 4 under a second-level row 1 gives 65540, whichever top-level item they belong to, so two different items compare as equal.

The two-level case has a flaw as well. A top-level item at row 2 gives 131072, and its child at row 0 gives 2 * 65536 + 0, which is again 131072. compareOrder() returns 0 for the pair, as if they were one and the same row, although the child is displayed directly below its parent. The existing comment also admits a limit of 65536 rows per parent, beyond which children run into the next parent's range.

This matters because the editing code walks a list of items and keeps an entry when compareOrder(entry, last) > 0, so it relies on the sign to find the last item. With the numbers above it would keep X over Y. That choice probably decides which item is selected after a removal, so a wrong answer would show up as the selection landing in an unexpected place, with nothing failing outright.

I could try to widen the number, with one block of bits per level. That needs a fixed maximum depth and a fixed maximum row count, and it would change what getItemOrder() returns, while a test expects 65536 for the second top-level item. A single number is the wrong tool for a tree of any depth, so I leave getItemOrder() and its results alone and let compareOrder() work on the tree itself. Collecting the full list of rows for both items and comparing the lists would also be correct, but it asks for the row at every level when only one level decides the order.

What decides is the place where the two parent chains part. I count the parents above each item, lift the deeper item until both stand at the same depth, and then climb both together until they share a parent. The rows of those two siblings give the answer. If lifting the deeper item lands on the other one, then one item is the other's ancestor or they are the same item, and comparing the depths puts the ancestor first and yields 0 for an item against itself.

For X and Y the depths are 3 and 1, counting the root as 0. Lifting X by two levels reaches the top-level item at row 0, which shares the root as parent with Y at row 1, so the result becomes -1. For the parent at row 2 and its first child, lifting the child by one level reaches the parent itself, and the depths 1 and 2 give -1. Two top-level rows, or two rows under one parent, are still compared by row exactly as their numbers compare now.

The climb is safe because both items are at equal depth when it starts, so both chains run out of parents at the same step. If they never meet, both parents are null, the loop ends, and the items belong to separate trees. There is no displayed order between them, so in that case I keep the present comparison of getItemOrder() numbers. Null arguments go the same way, so a null still counts as 0 and nothing changes for a caller that passes one.

The comment in getItemOrder() needs correcting too. Its promise that children stay ahead of the next parent holds only for the first two levels, and it should say that a first child shares its parent's number and that compareOrder() uses these numbers only where there is no common tree. The three-way result is needed for depths, rows and numbers alike, so a small helper in the anonymous namespace covers all of them.

A test should build three levels and check X against Y in both directions, expecting -1 and 1. It should also check a parent against its first child, two third-level items with the same rows under different top-level items, and an item against itself. Keeping the check of getItemOrder() for the second top-level row shows that the numbers have not moved. A pair of items without a common parent should give the same sign as their numbers do.

@@ -64,6 +64,30 @@
         return MvItemTreeWalk::Stop;
     });
     return found;
+}
+
+// The number of parents above an item: 0 for the root and for an item outside any tree.
+int itemDepth(const MvVideoModelItem* item)
+{
+    int depth = 0;
+    for (const MvVideoModelItem* above = item->parentItem(); above; above = above->parentItem())
+        ++depth;
+    return depth;
+}
+
+// The item so many levels above the given one; the item itself when levels is 0 or negative.
+const MvVideoModelItem* itemAbove(const MvVideoModelItem* item, int levels)
+{
+    for (; levels > 0; --levels)
+        item = item->parentItem();
+    return item;
+}
+
+int compareNumbers(qint64 a, qint64 b)
+{
+    if (a == b)
+        return 0;
+    return a > b ? 1 : -1;
 }
 
 } // namespace
@@ -501,8 +525,10 @@
     MvVideoModelItem* parent = item->parentItem();
     // A top-level row counts 65536 and a child adds its own row to its parent's value: row 2 gives
     // 131072, its child at row 3 gives 131075. The product is taken in 64 bits because row 32768
-    // would already overflow an int. Children stay ahead of the next parent while a parent has at
-    // most 65536 rows.
+    // would already overflow an int. The number describes the first two levels only: there,
+    // children stay ahead of the next parent while a parent has at most 65536 rows, and a first
+    // child shares its parent's number. Deeper items do not tell which top-level row they belong
+    // to, so compareOrder() uses the numbers only for items without a common tree.
     if (!parent || parent == m_root)
         return qint64(item->index()) * 65536;
     return qint64(parent->index()) * 65536 + item->index();
@@ -510,11 +536,26 @@
 
 int MvVideoModel::compareOrder(MvVideoModelItem* a, MvVideoModelItem* b) const
 {
-    const qint64 orderA = getItemOrder(a);
-    const qint64 orderB = getItemOrder(b);
-    if (orderA == orderB)
-        return 0;
-    return orderA > orderB ? 1 : -1;
+    if (a && b) {
+        // The deeper item is lifted to the depth of the other one, so that both can climb in step.
+        const int depthA = itemDepth(a);
+        const int depthB = itemDepth(b);
+        const MvVideoModelItem* branchA = itemAbove(a, depthA - depthB);
+        const MvVideoModelItem* branchB = itemAbove(b, depthB - depthA);
+        // One item is the other or lies above it. A parent is shown before everything under it.
+        if (branchA == branchB)
+            return compareNumbers(depthA, depthB);
+        // At equal depth both chains run out of parents together, so the loop ends at the common
+        // parent or, for items of separate trees, with no parent on either side.
+        while (branchA->parentItem() != branchB->parentItem()) {
+            branchA = branchA->parentItem();
+            branchB = branchB->parentItem();
+        }
+        if (branchA->parentItem())
+            return compareNumbers(branchA->index(), branchB->index());
+    }
+    // Without a common tree there is no shown order, and the plain numbers decide.
+    return compareNumbers(getItemOrder(a), getItemOrder(b));
 }
 
 // ---- Check states -------------------------------------------------------------------------
